With diagnostics on, the tank view's paint log can't be trusted. When the still has been put in place while GL is ready, the log says GL drew and the view painted nothing, although the still was painted. Paints under an opaque cover are neither counted nor described, and fade lines give an alpha without saying what is fading over what. Each logged paint should be a single line naming the picture and the cover really used. Opaque paints should count too, and every fade step should still be logged. What appears on screen must stay the same.

The paint function decides what to draw in several steps, and its diagnostics decide again by a rule of their own. Drawing uses `glDraws`, which is `isGlLive() && gl.ready() && ! stillFlag`. The log line tests only `isGlLive() && gl.ready()`. The two conditions differ by `stillFlag`, and that flag marks the case somebody reads this log for: the still shows because no live frame came in time.

Take a view with GL live and ready, `stillFlag` true, splash alpha 0 and a valid still, on the fifth counted paint. At present `glDraws` is false, so `paintPicture` runs and draws the still. The log nevertheless says "tank paint #5 (nothing: GL)", followed by the clip, "still image 1" and the note. Anyone chasing a frozen picture would conclude that the GL side drew it.

The second gap is the opaque path. When the alpha is 1 or more, paint sets `opaqueSplashPainted`, calls `fadePaint` and returns before it reaches the counter. So paint #1 in the log is the first paint below full opacity, not the first paint. If the stage is neither rising nor fading, an opaque paint leaves no trace at all. The log then can't separate a view that isn't being repainted from one that is being repainted under its cover.

The third weakness is the separate line in `fadePaint`. It reports only an alpha, and it doesn't say whether the adopted kept frame or the splash is being drawn, or what lies beneath. A milestone paint during a fade also writes two lines for one paint, and the reader has to match them up.

Adding `! stillFlag` to the log expression would cure the first case only. The condition would still be written twice, and the next change to the drawing rule could part the copies again. I prefer to settle the layers once, as a small value, and let both the drawing and the log read it. This is why the change reshapes the body of paint instead of touching one string.

The value is a file-local struct, `PaintLayers`, with a picture and a cover. The picture is hidden, live or still, where still also stands for the dark fill used when there is no image. The cover is none, the kept frame or the splash. `chooseLayers` takes the alpha and two booleans and touches no member of the view, so the class declaration needs no change. `describeLayers` turns the result into words.

The boundaries have to stay exactly as they are. An alpha of 1.0 or more hides the picture, and any alpha above 0.0 brings a cover. At exactly 0.0 there is no cover, and at exactly 1.0 the cover is drawn alone. `chooseLayers` uses the same two comparisons, so paint calls `paintPicture` and `fadePaint` in the same cases and the same order as today, with the same alpha.

The flags need equal care. `opaqueSplashPainted` is assigned only on an opaque paint, and it becomes false when such a paint happens outside the rising stage. `hoveredPainted` is assigned only when the paint is not opaque. With the early return gone, an if and else on the hidden picture keeps both assignments on their own sides. One small difference is that `isGlLive()` and `gl.ready()` are now also asked during opaque paints. Both are const queries, so I expect nothing to depend on how often they run.

For logging, the counter now rises on every paint while diagnostics are on. A paint is written when it is one of the first five, when its number is a multiple of 100, or when it is a fade step. A fade step means that a cover is drawn while the stage is rising or fading, which is the condition the old line in `fadePaint` amounted to, since that function runs only above alpha 0. No fade step is lost, therefore, and each of them now takes a single line.

Consider a fade step at alpha 0.4 over the live picture with the splash as cover, and let it be paint 37. The present code writes just "fade paint, alpha 0.400", because 37 is not a milestone. The new code writes "tank paint #37: live picture (GL) under the splash, alpha 0.400", followed by the clip, the still image and the note. The earlier example with the still in place becomes "tank paint #5: still", with the same trailing fields.

An opaque paint in the covered stage with the kept frame shown is the other telling case. Today it is neither counted nor written. Afterwards, if it falls among the first five, it reads "tank paint #2: picture hidden under the kept frame, alpha 1.000". Long covered periods don't flood the log, because outside a fade only the milestones are written.

One repetition remains. `fadePaint` takes only the graphics context and the alpha, and its signature lives in the header, so it still tests `keptFrameShown && adopted.image.isValid()` to pick its image. Paint passes the same expression to `chooseLayers`, on the same members within the same call, so the two agree. I put a comment at the test in `fadePaint` saying that it must match paint, because that is where a later change could break the link. Moving the kept frame's drawing out of `fadePaint` would remove the repetition, but it would disturb drawing code that works.

A test should first pin down that the rendered image is unchanged for alpha 0, a middle value and 1, with the live picture ready and with the still in place. The log text needs a process of its own with the switch set, since `diagEnabled()` reads it once per process. There, the case worth checking is GL ready together with `stillFlag`, which must say "still" and must not mention GL. A second check should cover an opaque first paint and expect it to be number 1. Any script that searches the log for "fade paint" or "(nothing: GL)" has to follow the new wording.

@@ -15,10 +15,49 @@
 {
 namespace
 {
-// Paints in layers, chosen by the splash opacity. At 1 or more the cover is drawn alone; below
-// that the still comes first, unless the live picture is drawing, and the cover goes over it while
-// any opacity is left. The cover is the adopted kept frame when that is shown, otherwise a cached
-// splash. Flags set on the way record what was painted, and mouseActive reads one of them.
+// One paint is a picture and at most one cover over it. chooseLayers settles both; paint draws by
+// its choice and the diagnostics name it. Flags set on the way record what was painted, and
+// mouseActive reads one of them.
+struct PaintLayers
+{
+    // hidden: not painted, the cover is opaque; live: the GL host's; still: the still or the
+    // dark fill.
+    enum class Picture { hidden, live, still };
+    enum class Cover { none, keptFrame, splash };
+
+    Picture picture = Picture::still;
+    Cover cover = Cover::none;
+};
+
+// At an opacity of 1 or more the cover is drawn alone; below that it goes over the picture while
+// any opacity is left.
+PaintLayers chooseLayers (double alpha, bool keptFrameUsable, bool liveDraws) noexcept
+{
+    PaintLayers layers;
+    if (alpha >= 1.0)
+        layers.picture = PaintLayers::Picture::hidden;
+    else if (liveDraws)
+        layers.picture = PaintLayers::Picture::live;
+    if (alpha > 0.0)
+        layers.cover = keptFrameUsable ? PaintLayers::Cover::keptFrame : PaintLayers::Cover::splash;
+    return layers;
+}
+
+// The layers in words, for the diagnostics log.
+juce::String describeLayers (const PaintLayers& layers, double alpha)
+{
+    juce::String text ("still");
+    if (layers.picture == PaintLayers::Picture::hidden)
+        text = "picture hidden";
+    else if (layers.picture == PaintLayers::Picture::live)
+        text = "live picture (GL)";
+    if (layers.cover != PaintLayers::Cover::none)
+        text << " under the " << (layers.cover == PaintLayers::Cover::keptFrame ? "kept frame" : "splash")
+             << ", alpha " << juce::String (alpha, 3);
+    return text;
+}
+
+// Every paint made while the diagnostics are on, across all views.
 std::atomic<int> paintsLogged { 0 };
 } // namespace
 
@@ -42,30 +81,30 @@
         firstPaint();
 
     const double a = splashAlpha();
-    if (a >= 1.0)
-    {
-        // Holds only for an opaque paint made while rising; an opaque paint in another stage
-        // clears it again.
+    const bool liveDraws = isGlLive() && gl.ready() && ! stillFlag;
+    const PaintLayers layers = chooseLayers (a, keptFrameShown && adopted.image.isValid(), liveDraws);
+    // opaqueSplashPainted holds only for an opaque paint made while rising; an opaque paint in
+    // another stage clears it again.
+    if (layers.picture == PaintLayers::Picture::hidden)
         opaqueSplashPainted = stage == Stage::rising;
-        fadePaint (g, a);
-        return;
-    }
+    else
+        hoveredPainted = hovered;
 
-    const bool glDraws = isGlLive() && gl.ready() && ! stillFlag;
-    hoveredPainted = hovered;
     if (diagEnabled())
     {
         const int n = ++paintsLogged;
-        // Logs paints 1 to 5, then 100, 200 and so on, counted across all views.
-        if (n <= 5 || n % 100 == 0)
-            diagLog ("tank paint #" + juce::String (n) + (isGlLive() && gl.ready() ? " (nothing: GL)" : " (the still)")
+        const bool fadeStep = layers.cover != PaintLayers::Cover::none
+                              && (stage == Stage::rising || stage == Stage::fading);
+        // Logs every step of a fade, and otherwise paints 1 to 5, then 100, 200 and so on.
+        if (fadeStep || n <= 5 || n % 100 == 0)
+            diagLog ("tank paint #" + juce::String (n) + ": " + describeLayers (layers, a)
                      + ", clip " + g.getClipBounds().toString() + ", still image " + juce::String (still.isValid() ? 1 : 0)
                      + ", note '" + liveOffReason + "'");
     }
 
-    if (! glDraws)
+    if (layers.picture == PaintLayers::Picture::still)
         paintPicture (g, a);
-    if (a > 0.0)
+    if (layers.cover != PaintLayers::Cover::none)
         fadePaint (g, a);
 }
 
@@ -87,12 +126,10 @@
 
 void TankView::fadePaint (juce::Graphics& g, double alpha)
 {
-    if (diagEnabled() && (stage == Stage::rising || stage == Stage::fading))
-        diagLog ("fade paint, alpha " + juce::String (alpha, 3));
-
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (static_cast<float> (alpha));
     const auto area = getLocalBounds().toFloat();
+    // Must stay the test that paint hands to chooseLayers, or the log names the wrong cover.
     if (keptFrameShown && adopted.image.isValid())
     {
         g.drawImage (adopted.image, area, juce::RectanglePlacement::stretchToFit);
